Sorting the PIDL list is only safe when the comparison is consistent, and this list cannot promise that. When CompareIDs fails for a pair, that pair is ordered by bytes, so one sort can mix two orders or meet a folder that contradicts itself. Sort, and turning sorting on, should then still finish, stay in bounds and keep every entry exactly once. Consistent orders must give the same result as now, with equal entries keeping their sequence. A list already in order should need just one pass of comparisons. A sort that runs out of memory may throw, but must leave the list unchanged.

Sort hands entries_ to std::stable_sort with a lambda that tests whether Compare is below zero. The comment above the call says that a merge sort stays within the list even if a folder's order is not consistent. That is a hope about how the standard library is built, not something it promises. std::stable_sort requires a strict weak ordering, and with any other predicate its behaviour is undefined. A checking debug library is even entitled to stop the program when it notices the contradiction.

The inconsistency is not far-fetched, because Compare can produce it without a badly written folder. It asks shellFolder_ for CompareIDs and uses that answer when the call succeeds. When the call fails, it falls through to mw::ComparePidlBytes for that one pair. The comment there says the bytes give a consistent order. This is true of the bytes alone, but not of a list in which some pairs are decided by the folder and others by the bytes.

Three entries are enough to show it. Suppose the folder puts X before Y and Y before Z, but fails for X and Z, and the bytes put Z before X. The three answers now form a cycle, so no arrangement satisfies all of them. Today this predicate goes straight into std::stable_sort, and from that point the standard says nothing about the result, not even that the three PIDLs are still all there.

Losing or doubling an entry would matter more here than a strange order. The list holds raw PIDL pointers, and when an allocator is set it frees each entry's PIDL as the entry goes. A doubled pointer would then be freed twice, and a lost one would leak. So the property I want is that Sort always yields a permutation of the entries, whatever Compare answers. The order only has to be right when a right order exists.

One alternative is to repair Compare, for instance by switching the whole list to byte order as soon as one CompareIDs call fails. That would change results for callers whose folder fails only now and then. It would also need the decision to be remembered for later searches, since they have to use the same order as the sort. Even then, a folder that contradicts itself while every call succeeds would remain a problem. Making the sort tolerant covers both sources, so Compare keeps its logic and only its comment is corrected.

I therefore write the merge sort in this file, as three small templates in an anonymous namespace. They are templates because TEntry is a private struct of the class, and a free function can deduce the type without naming it. The header needs no new declaration this way. MergeRuns carries the guarantee: it compares left and right with the ends of their runs before it reads an entry, and each step moves exactly one entry to the output. The predicate only chooses which run supplies the next entry, so it can neither lead an index outside nor drop a PIDL.

Instead of splitting the list at fixed widths, I start from the runs that are already in order. A CompareIDs call goes into a shell extension and is probably far more expensive than copying a pair of pointers, so the number of comparisons is what counts. FindRuns makes one pass over neighbouring entries, and if it finds a single run, MergeSort returns without copying anything. A list of n entries that is already in order then costs n - 1 comparisons. An empty list or a list of one entry costs none.

For the cycle above, take the input Z, Y, X. FindRuns sees Y before Z and X before Y, so the bounds are 0, 1, 2, 3. The first round merges Z and Y into Y, Z and carries X over alone, which leaves the bounds 0, 2, 3. The second round finds X before Y, takes X, and then copies Y and Z because the right run is used up. The result is X, Y, Z after four comparisons, and the pair X and Z that closes the cycle is never asked about. The input X, Y, Z is a single run and stays as it is after two comparisons.

A consistent order must give what it gives today. With no folder set and the entries b, c, a, the present call yields a, b, c. The new code finds the runs b, c and a, takes a first, then b and c, and arrives at the same list. A stable sort has only one possible result for a consistent order, so this holds for any such input. Stability comes from taking the right entry only when it is strictly less than the left one. For two equal b entries with an a between them, a comes first and the two b entries keep their sequence.

Memory is the one place where the contract shifts. std::stable_sort falls back to a slower method when it gets no buffer, whereas the working vectors here can throw std::bad_alloc. I accept that, because entries_ is written only by the final std::copy, after the last comparison and the last allocation. A failure therefore leaves the list as it was. SetSorted calls Sort before it sets sorted_, so the flag stays false in that case too, and its comment should say so.

I copy the result back rather than swapping the working vector into entries_. A swap would be cheaper, but it would also exchange the capacity, and callers can read that through Capacity and raise it through SetCapacity. Copying back into the same number of entries keeps the vector's storage and its reserve. The extra cost is one pass over small pairs of pointers, which is negligible next to the comparisons.

Tests should use a small fake folder whose CompareIDs fails for one chosen pair, so that the bytes close a cycle. They should sort each of the six arrangements of the three entries and check that every PIDL is still present exactly once with its object. A counting folder can pin down n - 1 calls for an ordered list. Beyond that, a case with equal entries should check their sequence, and one should confirm that Capacity is the same before and after Sort. The existing expectation that SetSorted(true) sorts at once has to keep holding unchanged.

@@ -4,15 +4,76 @@
  * uses FindSorted's binary search to place each insertion and to look entries up, while an
  * unsorted list appends and is scanned in order. When malloc_ is set, Delete, Clear and the
  * destructor free the PIDLs of the entries they drop.
+ *
+ * Since single CompareIDs calls can fail, one list may be compared partly by the folder and
+ * partly by bytes, and the two need not agree. Sort therefore uses the merge sort below, which
+ * keeps every entry exactly once whatever the comparison answers.
  */
 #include "controls/shell/MwPidlList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "classlib/core/Exception.h"
 #include "controls/shell/PidlLayout.h"
 #include "controls/shell/ShellPidl.h"
+
+namespace {
+
+// The start of each run of entries that is already in order, followed by the end of the last run.
+template <class T, class TLess>
+std::vector<size_t> FindRuns(const std::vector<T>& entries, const TLess& less) {
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (less(entries[i], entries[i - 1])) bounds.push_back(i);
+    }
+    bounds.push_back(entries.size());
+    return bounds;
+}
+
+// Merges the runs [first, middle) and [middle, last) of from into the same range of to. Each step
+// moves one entry and checks the ends of the runs before less is asked, so no answer of less can
+// lead outside the runs or lose an entry.
+template <class T, class TLess>
+void MergeRuns(const std::vector<T>& from, size_t first, size_t middle, size_t last, std::vector<T>& to,
+               const TLess& less) {
+    size_t left = first;
+    size_t right = middle;
+    for (size_t out = first; out < last; ++out) {
+        // Equal entries come from the left run first, which keeps their sequence.
+        const bool takeRight = left == middle || (right < last && less(from[right], from[left]));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// A stable sort that does not require less to be a consistent order. entries is written only at
+// the end, so an exception leaves it unchanged.
+template <class T, class TLess>
+void MergeSort(std::vector<T>& entries, const TLess& less) {
+    std::vector<size_t> bounds = FindRuns(entries, less);
+    // Two bounds enclose a single run: the entries are in order already.
+    if (bounds.size() <= 2) return;
+    std::vector<T> from = entries;
+    std::vector<T> to = entries;
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged{0};
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const size_t middle = bounds[i + 1];
+            // A last run without a partner is merged with an empty one, which copies it.
+            const size_t last = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+            MergeRuns(from, bounds[i], middle, last, to, less);
+            merged.push_back(last);
+        }
+        from.swap(to);
+        bounds.swap(merged);
+    }
+    // Copied rather than swapped, so that entries keeps its capacity.
+    std::copy(from.begin(), from.end(), entries.begin());
+}
+
+}  // namespace
 
 TMwPidlList::~TMwPidlList() { Clear(); }
 
@@ -20,7 +81,8 @@
     if (shellFolder_) {
         // lParam 0 asks the folder to compare by its first column.
         const HRESULT result = shellFolder_->CompareIDs(0, entry, key);
-        // A failed comparison has no order; the bytes give a consistent one.
+        // A failed comparison has no order, so the bytes decide this pair. They need not agree with
+        // the folder's answers for other pairs.
         if (SUCCEEDED(result)) return mw::CompareIdsResult(result);
     }
     return mw::ComparePidlBytes(mw::PidlBytes(entry), mw::PidlBytes(key));
@@ -84,9 +146,9 @@
 }
 
 void TMwPidlList::Sort() {
-    // A merge sort: it stays within the list even if a folder's order is not consistent.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [this](const TEntry& a, const TEntry& b) { return Compare(a.pidl, b.pidl) < 0; });
+    // Not std::stable_sort: its behavior is undefined when the order is not consistent, and
+    // Compare cannot promise a consistent one.
+    MergeSort(entries_, [this](const TEntry& a, const TEntry& b) { return Compare(a.pidl, b.pidl) < 0; });
 }
 
 void TMwPidlList::SetCapacity(int capacity) {
@@ -108,7 +170,8 @@
 
 void TMwPidlList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
-    // The entries are sorted before the flag is set; turning sorting off keeps the current order.
+    // The entries are sorted before the flag is set, so a Sort that throws leaves the list unsorted
+    // and in its old order; turning sorting off keeps the current order.
     if (sorted) Sort();
     sorted_ = sorted;
 }
